GeraSaida currently does everything in one body: it refuses bad callers and bad requests, runs the whole write transaction inside the retry loop, and translates failures into answers. The no-data answer is also spelled out twice, once in a local helper and once again for invalid stored numbering. This makes it hard to see which exits leave the transaction uncommitted and which failures are retried.

Restructure it so that a single attempt at the transaction reads on its own, apart from retrying, and so that every refusal is built the same way. Statuses, packets, returned series and company, the order of the checks and the retry behaviour must stay exactly as they are.

GeraSaida carries three jobs in one body. It answers the refusals that need no database, it performs the complete transaction, and it decides what a thrown failure means. The transaction sits inside a try, which sits inside an endless for loop, so the part that matters most is also the most deeply nested. The comment above the loop has to explain that a return from inside the try leaves the transaction without Commit, because the layout does not make that obvious.

The second awkwardness is the empty answer. A local lambda `empty` builds a packet with fields and no rows, and a second lambda `refuse` combines two such packets with the request's series and company. The BadStoredNumber handler ignores `refuse` and writes out the same Reply call by hand with a different status. The two spellings agree today, but nothing keeps them together if the shape of a refusal changes.

The natural seam is the try body. Everything from the construction of `db::WriteTransaction` to the return after Commit is one attempt, and it needs only the session, the request, the caller and the guard. I move that into a function named GenerateOnce. Its scope is then exactly the scope of the transaction, so "every return before Commit writes nothing" becomes a property of one short function instead of a rule about a block inside a loop.

That function also has to refuse, when the account check fails, so the refusal can no longer be a lambda local to GeraSaida. I make it a free function, Refuse, which takes the request and the status. Passing a lambda into GenerateOnce would also work, but it would add a parameter whose only purpose is to hide the request that is already being passed. With a free function, both GeraSaida and the attempt call the same thing in the same way.

The `empty` lambda needs no replacement. The existing Packet helper constructs a PacketBuilder from the fields, appends each row it is given and finishes. With no rows to append, it constructs the builder and finishes it, which is what `empty` does. Packet(gera::GeneratedFields(), {}) and Packet(gera::ErrorFields(), {}) therefore give the same packets, and the code has one way of building a packet.

The statuses come from different kinds of text: string_view constants, literals and std::string values. At present `refuse` takes a const std::string&, which forces std::string(...) around each constant. I let Reply and Refuse take a std::string_view instead. Variant already has a constructor from string_view, so the status still enters the result array as a string. The file now names std::string_view itself, so it includes the header for it.

Lifetime deserves a check, because a string_view does not own its text. The only temporary that matters is the string returned by DatabaseFailure(e.what()). It lives until the end of the full return expression, and by then Reply has built the answer's Variant from it. That Variant presumably holds its own copy, since it is meant to outlive the text it is built from. The requestError string and the constants outlive the call anyway.

Exception behaviour is the point where such a move could go wrong, so I follow it closely. A failure thrown inside GenerateOnce unwinds that function, and this destroys the WriteTransaction before the handler in GeraSaida runs. The same happens today, because leaving the try block destroys the transaction before the catch body starts. In both arrangements the rollback comes before any pause or next attempt, and the next pass constructs a new transaction.

The order inside the attempt must not move either. The account is checked again first, then CheckRequest runs, and errors in the plan answer "N" before WriteRemittances is reached. The answer is built from the first entry of plan.series, guard.BeforeCommit sees that answer while the transaction is still open, and Commit comes last. I carry these steps over in that order, with their comments, because each comment records why its step stands where it does.

Take a request whose userBranch is "0002" while caller.branch is "0001". Under the present lines, `refuse` returns kBranchMismatchText as the status, two packets without rows, and request.seriesRef and request.companyRef as the refs. Under the new lines, Refuse passes those same values to Reply, so the answer is equal. If the caller also lacks permission and requestError is set, the branch text still wins, because the three ifs keep their order.

Take next a run in which WriteRemittances throws BadStoredNumber. Today the handler answers "Numeração inválida no banco de dados; nada foi gravado" through its own Reply call, with two empty packets and the request's refs. The new handler gives Refuse the same text, and Refuse makes the same Reply call. A plan with one error row does not go through Refuse at all: it still answers "N" with that row in the errors packet.

The retry rules stay in GeraSaida, because they concern several attempts and not one. I leave the pause and the condition for another try alone, and the comment there still holds: pauses of 5, 10, 15 and 20 ms after the first four failures. When no further try is made, a busy database still gets kBusyText and any other soci_error still goes through DatabaseFailure. Moving the loop into a general retry helper would separate it from the handlers it depends on, and only this method would use it here.

Nothing changes for callers. GeraSaida keeps its signature, and the dispatcher presumably keeps calling it with a guard that stores the answer. Both new functions sit in unnamed namespaces, so they add no symbol that another file could meet. GenerateOnce comes after the `gera` block and directly before GeraSaida, so the attempt and the loop that repeats it read together, while Refuse stands beside Reply and Packet, which it uses.

Tests should pin the answers rather than the structure. Useful cases are a refusal for each of the three early checks, including one input that fails all three, and an attempt with plan errors that leaves the tables untouched. Two more are a stored number that cannot be read and a guard whose `keep` throws DeadlineExceeded, which must give kBusyText with nothing written. Comparing whole answers, with the packet fields and both refs, would catch any drift in the shared refusal.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "contracts/packets.h"
@@ -127,7 +128,7 @@
 // Total number of tries for a transaction that fails with a transient database error.
 constexpr int kAttempts = 5;
 
-vcl::wire::Answer Reply(const std::string& status, vcl::DataPacket generated, vcl::DataPacket errors,
+vcl::wire::Answer Reply(std::string_view status, vcl::DataPacket generated, vcl::DataPacket errors,
                         const vcl::Variant& series, const vcl::Variant& company) {
     vcl::wire::Answer answer;
     // The status, the generated packet and the errors packet form the result; series and company
@@ -146,6 +147,13 @@
     return builder.Finish();
 }
 
+// An answer that carries only `status`: both packets have their fields and no rows, and the
+// series and company go back as the request holds them.
+vcl::wire::Answer Refuse(const gera::Request& request, std::string_view status) {
+    return Reply(status, Packet(gera::GeneratedFields(), {}), Packet(gera::ErrorFields(), {}),
+                 request.seriesRef, request.companyRef);
+}
+
 }  // namespace
 
 namespace gera {
@@ -162,61 +170,62 @@
 
 }  // namespace gera
 
+namespace {
+
+// One attempt at the whole request, in a transaction of its own. Every return before Commit, and
+// every exception, leaves the database as it was; what a failure means is the caller's to decide.
+vcl::wire::Answer GenerateOnce(soci::session& session, const gera::Request& request, const Caller& caller,
+                               const CallGuard& guard) {
+    db::WriteTransaction transaction(session);
+    // The account may have been disabled or lost its permission
+    // since it logged in.
+    if (caller.account && !gera::AccountMayGenerate(session, caller.user))
+        return Refuse(request, gera::kNotAllowedText);
+    // Reads and locks every row the request touches and collects all errors; nothing is
+    // written while any error exists.
+    const gera::Plan plan = gera::CheckRequest(session, request);
+    if (!plan.errors.empty()) {
+        return Reply("N", Packet(gera::GeneratedFields(), {}), Packet(gera::ErrorFields(), plan.errors),
+                     request.seriesRef, request.companyRef);
+    }
+    const auto generated = gera::WriteRemittances(session, request, plan);
+    // With no errors, every origin has a locked series, so the map cannot be empty; the
+    // series and company of the first origin go back to the client.
+    const gera::OriginSeries& used = plan.series.begin()->second;
+    vcl::wire::Answer answer =
+        Reply("OK", Packet(gera::GeneratedFields(), generated), Packet(gera::ErrorFields(), {}),
+              vcl::Variant(used.series), vcl::Variant(used.company));
+    // Runs while the transaction is still open, so anything it throws keeps the writes
+    // from being committed.
+    guard.BeforeCommit(session, answer);
+    transaction.Commit();
+    return answer;
+}
+
+}  // namespace
+
 vcl::wire::Answer GeraSaida(soci::session& session, const vcl::VariantArray& args, const Caller& caller,
                             const CallGuard& guard) {
     std::string requestError;
     gera::Request request = gera::ParseRequest(args, requestError);
     request.user = caller.user;
-    // Packets with the right fields and no rows, for answers that carry no data.
-    const auto empty = [](std::vector<vcl::FieldDef> fields) {
-        return vcl::PacketBuilder(std::move(fields)).Finish();
-    };
-    const auto refuse = [&](const std::string& status) {
-        return Reply(status, empty(gera::GeneratedFields()), empty(gera::ErrorFields()), request.seriesRef,
-                     request.companyRef);
-    };
     // Checked in this order: wrong branch, no permission, bad request. Each one answers before any
     // database access.
     if (request.userBranch != caller.branch)
-        return refuse(std::string(gera::kBranchMismatchText));
+        return Refuse(request, gera::kBranchMismatchText);
     if (!caller.mayGenerate)
-        return refuse(std::string(gera::kNotAllowedText));
+        return Refuse(request, gera::kNotAllowedText);
     if (!requestError.empty())
-        return refuse(requestError);
-    // Each attempt opens a new transaction. A return from inside the try leaves it without Commit,
-    // so refusals and check errors are never committed.
+        return Refuse(request, requestError);
+    // A failed attempt has already rolled back when its handler runs, so the next one starts from
+    // a new transaction.
     for (int attempt = 1;; ++attempt) {
         try {
-            db::WriteTransaction transaction(session);
-            // The account may have been disabled or lost its permission
-            // since it logged in.
-            if (caller.account && !gera::AccountMayGenerate(session, caller.user))
-                return refuse(std::string(gera::kNotAllowedText));
-            // Reads and locks every row the request touches and collects all errors; nothing is
-            // written while any error exists.
-            const gera::Plan plan = gera::CheckRequest(session, request);
-            if (!plan.errors.empty()) {
-                return Reply("N", empty(gera::GeneratedFields()), Packet(gera::ErrorFields(), plan.errors),
-                             request.seriesRef, request.companyRef);
-            }
-            const auto generated = gera::WriteRemittances(session, request, plan);
-            // With no errors, every origin has a locked series, so the map cannot be empty; the
-            // series and company of the first origin go back to the client.
-            const gera::OriginSeries& used = plan.series.begin()->second;
-            vcl::wire::Answer answer =
-                Reply("OK", Packet(gera::GeneratedFields(), generated), empty(gera::ErrorFields()),
-                      vcl::Variant(used.series), vcl::Variant(used.company));
-            // Runs while the transaction is still open, so anything it throws keeps the writes
-            // from being committed.
-            guard.BeforeCommit(session, answer);
-            transaction.Commit();
-            return answer;
+            return GenerateOnce(session, request, caller, guard);
         } catch (const DeadlineExceeded&) {
-            return refuse(std::string(kBusyText));
+            return Refuse(request, kBusyText);
         } catch (const gera::BadStoredNumber&) {
-            return Reply("Numeração inválida no banco de dados; nada foi gravado",
-                         empty(gera::GeneratedFields()), empty(gera::ErrorFields()), request.seriesRef,
-                         request.companyRef);
+            return Refuse(request, "Numeração inválida no banco de dados; nada foi gravado");
         } catch (const soci::soci_error& e) {
             // The pause grows with each attempt: 5, 10, 15 and 20 ms after the first four
             // failures. A fifth failure, or an expired guard, falls through to the answers below.
@@ -227,8 +236,8 @@
             // A busy database that is no longer retried gets the busy text; any other error is
             // logged under a reference.
             if (db::IsBusy(e))
-                return refuse(std::string(kBusyText));
-            return refuse(DatabaseFailure(e.what()));
+                return Refuse(request, kBusyText);
+            return Refuse(request, DatabaseFailure(e.what()));
         }
     }
 }
